Every benchmarked command gets `/dev/null` as standard input, so a program that reads its data from standard input sees end of file at once. Its benchmark then passes while measuring little beyond startup.

Let users write `--stdin=FILE` before the first `--`, so that every run of every command reads that file from its start, and mention the option in the usage text. A FILE that is not a readable regular file should stop the program with a clear message and exit status 2 before any benchmark runs. Without the option, standard input stays `/dev/null`.

The constructor of `SpawnActions` opens descriptor 0 on `/dev/null` with a hard-coded path, and `runOnce` keeps one static `SpawnActions` object for the whole process. No argument can influence what a child reads. That suits a program which takes its input as a file name, but it rules out a filter that reads standard input.

The unpleasant part is that this gap is silent. With `-- count wc -l`, the child reads end of file immediately, counts zero lines and exits with 0. `run.succeeded` is then true and the benchmark reports a time. That time covers process startup and almost no work, and nothing in the result tells the user so.

A user can already work around this with `sh -c` and a redirection inside the command. That puts a shell into the measured process, and the header comment says the time is the CPU time that the kernel charges to the run. The shell's own startup would therefore be counted, which matters most for the short commands where a comparison is already delicate. Opening the file through the spawn actions adds no such extra program.

The option can go before the first `--` without disturbing any command line that works today. In `parseCommands`, an argument that is not `--` and arrives while `commands` is empty makes the function return an empty vector, and `main` answers with the usage text and status 2. So `--stdin=FILE` in that position is an error at present, and giving it a meaning breaks no valid call. After the first `--`, the same text remains a name or an argument of a command, because the tested program may have an option spelled that way.

I considered a separate input for each command. It would need a marker between `--` and NAME, or between NAME and PROGRAM, and both of those positions already accept arbitrary text. It would also take something away from a string that is legal there now. The tool times commands side by side, and the usual comparison gives the same data to all of them, so one input for the whole invocation is the natural scope.

Parsing now has two results, the input path and the commands, so I group them in an `Invocation` struct whose `inputPath` defaults to `/dev/null`. An invocation without commands still means a malformed command line, so `main` keeps its existing test in a slightly different form. Inside the parser, `commands` becomes a reference to the member, which lets the branches for names and arguments stay as they are.

Take `--stdin=words.txt -- count wc -l`. Today the loop meets `--stdin=words.txt` first, finds `commands` empty and returns `{}`, so the user gets the usage text and status 2. With the new parser, `inputPath` becomes `words.txt`, and `commands` holds one entry named `count` with the arguments `wc` and `-l`. If `words.txt` is a readable regular file, each `wc` process then counts its lines. For `-- count wc -l` alone, `inputPath` stays `/dev/null` and the child reads what it reads today.

The static object in `runOnce` has to go, since the actions now depend on a path chosen at run time. I construct `SpawnActions` in `runCommand`, ahead of the `state` loop, and pass it to `runOnce` by reference. The class is not copyable, so handing it to `RegisterBenchmark` as a bound argument would not work, whereas the path is a plain string and copies easily. The string also outlives the actions object built from it, so the code does not depend on whether the C library copies the path.

Every run must start at the beginning of the file. The open action is carried out for each spawned child, so each child gets its own file description with its offset at zero. Opening the file once in the parent and duplicating the descriptor would share one offset across all the children. The first run would consume the data and the later runs would read end of file, which is the same silent problem again.

A pipe has that weakness whichever way it is opened: its data is gone after one run, and opening a FIFO without a writer can block. I therefore require a regular file and test it with `stat` before trying to open it, so the check itself cannot hang on a FIFO. Directories fail the same test. `/dev/null` is accepted explicitly, because it is the default and gives the same empty input every time.

The check belongs in `main`, before any benchmark is registered. If a bad path reached the spawn, the run would probably just fail, and the message from `runCommand` would blame the program, as in `'wc' failed`. A separate message that names the path, together with status 2, points at the actual mistake. A file that disappears after the check still ends in the ordinary failure of that run, which is acceptable.

Some small cases follow from the parser. `--stdin=` with nothing after the equals sign gives an empty path, `stat` rejects it, and the user sees the same message with an empty name. If the option is given twice, the later value wins. An unknown option before the first `--` still leads to the usage text. I compare the prefix with `substr`, which needs nothing newer than the `std::string_view` already used here. The usage text and the header comment both have to mention the option, and the comment's statement that standard input is `/dev/null` needs a qualification.

A test should run a command that succeeds only when its input has content, such as `grep -q` for a word in the file, over several iterations, so that a shared offset would show up as a failure. The same command without the option should fail its benchmark. Further cases should give a missing file, a directory and a FIFO, and expect status 2 without any benchmark output. One more should put `--stdin=x` after the first `--` and confirm that the command receives it as an ordinary argument.

@@ -2,18 +2,22 @@
 // the kernel charged to it (user plus system), which the other tenants of a shared machine hardly
 // move, unlike wall time (kept beside it as a counter).
 //
-//   command_bench [--benchmark_...] -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]
+//   command_bench [--benchmark_...] [--stdin=FILE] -- NAME PROGRAM ARGS...
+//                 [-- NAME PROGRAM ARGS...]
 //
-// Standard input and output are /dev/null; standard error is kept. A run that fails to start or
-// exits with anything but 0 fails its benchmark.
+// Standard input is /dev/null unless --stdin names a regular file, which every run of every
+// command then reads from its start. Standard output is /dev/null; standard error is kept. A run
+// that fails to start or exits with anything but 0 fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,13 @@
 struct Command {
     std::string name;
     std::vector<std::string> arguments;
+};
+
+constexpr char kNullDevice[] = "/dev/null";
+
+struct Invocation {
+    std::string inputPath = kNullDevice;
+    std::vector<Command> commands;
 };
 
 struct RunResult {
@@ -39,10 +50,11 @@
 
 class SpawnActions {
   public:
-    SpawnActions() {
+    // The path must outlive the object.
+    explicit SpawnActions(const std::string& inputPath) {
         posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 0, inputPath.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, kNullDevice, O_WRONLY, 0);
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
@@ -54,8 +66,7 @@
     posix_spawn_file_actions_t actions_;
 };
 
-RunResult runOnce(const Command& command) {
-    static const SpawnActions actions;
+RunResult runOnce(const Command& command, const SpawnActions& actions) {
     std::vector<char*> argv;
     for (const auto& argument : command.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -74,10 +85,11 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count()};
 }
 
-void runCommand(benchmark::State& state, const Command& command) {
+void runCommand(benchmark::State& state, const Command& command, const std::string& inputPath) {
+    const SpawnActions actions(inputPath);
     double wallTotal = 0;
     for (auto _ : state) {
-        const RunResult run = runOnce(command);
+        const RunResult run = runOnce(command, actions);
         if (!run.succeeded) {
             state.SkipWithError(("'" + command.arguments.front() + "' failed").c_str());
             return;
@@ -89,14 +101,30 @@
         benchmark::Counter(wallTotal * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-std::vector<Command> parseCommands(int argc, char** argv) {
-    std::vector<Command> commands;
+// Each run opens the input anew and must find the same bytes in it, which a pipe would give to the
+// first run only. The type is checked before the open, which could block on a FIFO.
+bool isRepeatableInput(const std::string& path) {
+    if (path == kNullDevice)
+        return true;
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::ifstream(path).is_open();
+}
+
+// The result has no commands if the command line is malformed.
+Invocation parseInvocation(int argc, char** argv) {
+    constexpr std::string_view stdinOption = "--stdin=";
+    Invocation invocation;
+    auto& commands = invocation.commands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
             commands.emplace_back();
         } else if (commands.empty()) {
-            return {};
+            // Options end at the first "--"; what follows it belongs to the commands.
+            if (argument.substr(0, stdinOption.size()) != stdinOption)
+                return {};
+            invocation.inputPath = argument.substr(stdinOption.size());
         } else if (commands.back().name.empty()) {
             commands.back().name = argument;
         } else {
@@ -106,22 +134,28 @@
     for (const auto& command : commands)
         if (command.arguments.empty())
             return {};
-    return commands;
+    return invocation;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::vector<Command> commands = parseCommands(argc, argv);
-    if (commands.empty()) {
+    const Invocation invocation = parseInvocation(argc, argv);
+    if (invocation.commands.empty()) {
         std::fprintf(stderr,
-                     "usage: command_bench [--benchmark_...] -- NAME PROGRAM ARGS... "
-                     "[-- NAME PROGRAM ARGS...]\n");
+                     "usage: command_bench [--benchmark_...] [--stdin=FILE] "
+                     "-- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]\n");
         return 2;
     }
-    for (const auto& command : commands)
-        benchmark::RegisterBenchmark(command.name.c_str(), runCommand, command)
+    if (!isRepeatableInput(invocation.inputPath)) {
+        std::fprintf(stderr, "command_bench: --stdin: '%s' is not a readable regular file\n",
+                     invocation.inputPath.c_str());
+        return 2;
+    }
+    for (const auto& command : invocation.commands)
+        benchmark::RegisterBenchmark(command.name.c_str(), runCommand, command,
+                                     invocation.inputPath)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
